The FLV-player movie test tears its player control down only at the end of the loop body. If a fatal assertion fires earlier, the test returns with the control still open and holding pointers to a sink and a site on a stack that is gone, so one failure can upset later tests in the same program. Whatever point the test leaves from, the control should be closed and detached from both. A control that has no window after activation, or a reported playhead beyond the pattern's ten seconds, should fail with a clear message. Existing checks stay.

The test sets up a fair amount of COM state by hand for each file. It creates the control, asks it for its connection point container and its IViewObject, advises the sink, sets the site, and then assigns the movie and activates the control in place. Nearly every step is an ASSERT, and in a TEST body a failing ASSERT is a plain return.

The teardown is written out as ordinary statements after the playing is done: Close, SetClientSite with null, Unadvise, and four Release calls. A return from any of the assertions above skips all of them. The test therefore only cleans up when nothing went wrong, which is when it matters least.

Skipping it is worse than a leak, because of who points at whom. FsCommandSink and InPlaceSite are both locals of the loop body, and the control is handed the address of each. InPlaceSite says itself that it lives on the test's stack and does not count references, so the AddRef a control makes on it keeps nothing alive.

Suppose PutString answers E_FAIL for the first file. At present the test returns, the RawFlash is destroyed, and the site's destructor destroys its window, but the control keeps the reference from NewPlayerControl and is still advised and sited. Anything it later sends to the sink or the site goes to dead stack memory. A failure after DoVerb would probably be nastier, since the control would be active by then and the player's timer runs from the thread's message queue, which other tests in the same program may pump.

With the new code the same E_FAIL makes Start return, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor of Playback runs on the way out. It closes the control, drops the RawFlash, clears the site, unadvises the sink and releases the interfaces. The failure is still reported as a failure, but nothing that points into the finished frame stays behind.

I want this ownership in one small class and not in a cleanup block that each assertion has to reach. Turning the assertions into checks with a jump to common cleanup would work, but every assertion added later would have to remember it. A destructor needs no such care, and it also covers an exception: Playheads uses std::stod, which throws on text that is not a number.

Playback holds references to the sink and the site and does not own them. The test still reads the sink's commands after the control has gone, and the final expectation on the last command only means something if commands sent during Close are counted too. The existing inner block already gives the right lifetime, so I declare the sink and the site outside it and the Playback inside it. The control is then gone at the closing brace, before commands is read, as it is today.

The order of the teardown stays the same on the successful path: Close first, then the RawFlash, then the site, the connection, and the releases of the point, container, view and control. Since Start can stop halfway, the destructor has to tolerate members that were never filled in. The pointers start as null and are tested, and the RawFlash sits in a std::optional because it can be neither copied nor built before the control exists.

The cookie needs a little more thought. Zero is a tempting marker for "not advised", but the present code calls Unadvise with whatever value Advise gave, and I would rather not assume that this control never hands out zero. A std::optional<DWORD>, filled only once Advise has succeeded, says exactly what is meant.

Two silent assumptions in the setup deserve a check while it moves. RawFlash::Call reads the function table through its pointer, so an absent IShockwaveFlash would crash instead of failing, and Valid exists to ask about that. ControlWindow answers null while the control is not in place, and a WM_USER + 1 sent to a null window would not reach the control. The test would then compare a picture that had not been moved on. Both should hold after a successful activation, so asserting them costs nothing on a working program.

The other weak spot is the frame index for the picture drawn during playback. It is computed from the playhead the movie reports after one more step, and the offset into pattern is used unchecked. For a playhead of 1.1 the result is frame 11, at byte 633600, and that stays as it is. For a playhead of 10 the floor of 100.000001 is 100, and 57600 times 100 is 5760000, exactly the size of the pattern. Psnr would then read a whole frame past the end of the vector and return a number made of whatever lies there.

That needs the playhead to jump from at most 1 to the end between two looks, so it takes a broken player to reach it, but a broken player is what the test is for. I assert that the frame is below the number of frames in the pattern and put the playhead in the message. This assertion sits in the middle of playback, where a fatal return would be harmful today and becomes safe once Playback owns the teardown.

The number of frames gets the name Frames, 10 times Rate, which is 100. The check on the pattern's size uses it, the new bound uses it, and the last and second-last pictures are frames 99 and 98 of it. The local frames, which divides the pattern's size by FrameBytes, gives the same 100 once the size check has passed, so it has no reason to remain.

The step message and the seek become Step and Seek on Playback, because they need the window and the RawFlash that it now keeps. Seek still sets time before cmdw, and sought is still taken after both, so the division into playheads before and after the seek does not move. The picture thresholds and the remaining expectations stay as they are. What is worth trying by hand is a deliberately wrong expected result in Start, to confirm that the test fails and the teardown still runs cleanly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 constexpr DISPID FsCommandEvent = 150;
 constexpr int Width = 160, Height = 120, Rate = 10;
 constexpr size_t FrameBytes = size_t{Width} * Height * 3;
+constexpr size_t Frames = 10 * Rate;  // the pattern's ten seconds
 
 // Keeps each FSCommand as (command, args).
 class FsCommandSink : public IDispatch {
@@ -96,6 +98,70 @@
     return tvmtest::Psnr(canvas.Pixels(), pixels);
 }
 
+// The player control playing a movie in the site's window, its FSCommands
+// told to the sink. It calls both without keeping them alive, so the
+// destructor takes it off them, however far Start came and wherever the test
+// returned; sink and site must outlive the Playback.
+class Playback {
+public:
+    Playback(FsCommandSink& sink, tvmtest::InPlaceSite& site) : sink_(sink), site_(site) {}
+    ~Playback()
+    {
+        if (control_) control_->Close(OLECLOSE_NOSAVE);
+        flash_.reset();
+        if (control_) control_->SetClientSite(nullptr);
+        if (cookie_) point_->Unadvise(*cookie_);
+        if (point_) point_->Release();
+        if (container_) container_->Release();
+        if (view_) view_->Release();
+        if (control_) control_->Release();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Fails fatally at the first step that goes wrong: to be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::string& url)
+    {
+        control_ = tvmtest::NewPlayerControl();
+        ASSERT_NE(control_, nullptr);
+        ASSERT_EQ(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container_)), S_OK);
+        ASSERT_EQ(container_->FindConnectionPoint(EventsIid, &point_), S_OK);
+        ASSERT_EQ(control_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view_)), S_OK);
+        DWORD cookie = 0;
+        ASSERT_EQ(point_->Advise(&sink_, &cookie), S_OK);
+        cookie_ = cookie;
+        ASSERT_EQ(control_->SetClientSite(&site_), S_OK);
+        flash_.emplace(control_);
+        ASSERT_TRUE(flash_->Valid()) << "the control answers IShockwaveFlash";
+        ASSERT_EQ(flash_->PutString(PutMovie, std::wstring(url.begin(), url.end())), S_OK);
+        ASSERT_EQ(control_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, site_.Window, nullptr), S_OK);
+        window_ = tvmtest::ControlWindow(control_);
+        ASSERT_NE(window_, nullptr) << "the control in place has a window";
+    }
+
+    // Takes the movie one frame on.
+    void Step() { SendMessageA(window_, WM_USER + 1, 1, 0); }
+    // Has the movie seek, as the host asks it to.
+    void Seek(const wchar_t* seconds)
+    {
+        Set(*flash_, L"time", seconds);
+        Set(*flash_, L"cmdw", L"kvn_cmd_seektime");
+    }
+    IViewObject* View() const { return view_; }
+
+private:
+    FsCommandSink& sink_;
+    tvmtest::InPlaceSite& site_;
+    IOleObject* control_ = nullptr;
+    IConnectionPointContainer* container_ = nullptr;
+    IConnectionPoint* point_ = nullptr;
+    IViewObject* view_ = nullptr;
+    std::optional<DWORD> cookie_;  // once advised
+    std::optional<tvmtest::RawFlash> flash_;
+    HWND window_ = nullptr;
+};
+
 // The picture goes from 160x120 to the movie's 640x480 stage and back to
 // 160x120 through smoothed scaling: the FLV's H.263 drew 22.1 dB from the
 // pattern, the F4V's H.264 27.4 dB.
@@ -112,61 +178,41 @@
     std::string player = tvmtest::OutputDir() + "flvplayer.swf";
     tvmtest::WriteFile(player, movie);
     tvmtest::Bytes pattern = tvmtest::ReadFile(tvmtest::OutputDir() + "player_flv_pattern.rgb");
-    ASSERT_EQ(pattern.size(), FrameBytes * 10 * Rate);
+    ASSERT_EQ(pattern.size(), FrameBytes * Frames);
 
     for (const Case& c : {Case{"player_flv_10s.flv", 20}, Case{"player_flv_10s.f4v", 25}}) {
         SCOPED_TRACE(c.File);
-        IOleObject* control = tvmtest::NewPlayerControl();
-        ASSERT_NE(control, nullptr);
-        IConnectionPointContainer* container = nullptr;
-        IConnectionPoint* point = nullptr;
-        IViewObject* view = nullptr;
-        ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-        ASSERT_EQ(container->FindConnectionPoint(EventsIid, &point), S_OK);
-        ASSERT_EQ(control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
         FsCommandSink sink;
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
         tvmtest::InPlaceSite site;
-        ASSERT_EQ(control->SetClientSite(&site), S_OK);
         double psnr = 0, last = 0, beforeLast = 0;
         size_t sought = 0;
         {
-            tvmtest::RawFlash flash(control);
-            std::string url = player + "?url=" + tvmtest::OutputDir() + c.File;
-            ASSERT_EQ(flash.PutString(PutMovie, std::wstring(url.begin(), url.end())), S_OK);
-            ASSERT_EQ(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, site.Window, nullptr), S_OK);
-            HWND window = tvmtest::ControlWindow(control);
+            // Closed at the end of the block: the checks below it also see
+            // what the control says while it closes.
+            Playback playback(sink, site);
+            ASSERT_NO_FATAL_FAILURE(playback.Start(player + "?url=" + tvmtest::OutputDir() + c.File));
             for (int waited = 0; waited < 40000 && !sink.Has("kvn_flvmsg_complete"); waited += 20) {
                 tvmtest::Pump(20);
                 std::vector<double> playheads = sink.Playheads();
                 if (psnr == 0 && !playheads.empty() && playheads.back() > 1) {
                     // One frame on, then drawn: the picture of the playhead it reported.
-                    SendMessageA(window, WM_USER + 1, 1, 0);
+                    playback.Step();
                     double at = sink.Playheads().back();
                     auto frame = static_cast<size_t>(std::floor(at * Rate + 1e-6));
-                    psnr = DrawnPsnr(view, pattern.data() + FrameBytes * frame);
+                    ASSERT_LT(frame, Frames) << "the pattern has no frame for the playhead " << at;
+                    psnr = DrawnPsnr(playback.View(), pattern.data() + FrameBytes * frame);
                 }
                 if (sought == 0 && !playheads.empty() && playheads.back() > 2) {
-                    Set(flash, L"time", L"5");
-                    Set(flash, L"cmdw", L"kvn_cmd_seektime");
+                    playback.Seek(L"5");
                     sought = sink.Commands.size();
                 }
             }
             // At the end the file's last picture shows, which a codec that
             // reorders its pictures gives up only once told no more come.
-            SendMessageA(window, WM_USER + 1, 1, 0);
-            size_t frames = pattern.size() / FrameBytes;
-            last = DrawnPsnr(view, pattern.data() + FrameBytes * (frames - 1));
-            beforeLast = DrawnPsnr(view, pattern.data() + FrameBytes * (frames - 2));
-            control->Close(OLECLOSE_NOSAVE);
+            playback.Step();
+            last = DrawnPsnr(playback.View(), pattern.data() + FrameBytes * (Frames - 1));
+            beforeLast = DrawnPsnr(playback.View(), pattern.data() + FrameBytes * (Frames - 2));
         }
-        control->SetClientSite(nullptr);
-        point->Unadvise(cookie);
-        point->Release();
-        container->Release();
-        view->Release();
-        control->Release();
 
         const auto& commands = sink.Commands;
         ASSERT_GE(commands.size(), 4u);
